Once the curve editor has no working values for a curve, its monitor window falls back to the stored document, and that lookup has two faults. A stored field that holds no values counts as found, so the window's last chart gives way to an empty one, although an override record without values is already treated as not found. A monitor marked both paired and override is keyed as the paired record, yet on a ZRK document it shows the override's values. Stored curves without values should count as not found in every case, and the curve shown should match its key.

`curveMonitorPayload` answers with a chart and a flag, and a false flag lets the caller keep the chart it already has. The refresh of the detached windows relies on this: it replaces the payload only when the flag is true. So the flag must be true only when there is really a curve to show. The stored lookup breaks that rule in one case, and in another it picks a different curve from the one the key names.

The first fault comes from using an optional vector for the result. `fieldOf` returns `f.Values` as soon as a field's key matches `m.key`, and an engaged optional that holds an empty vector still passes the final `if (!values)` test. The override branch has its own `values->empty()` test, so the same situation gives false there. The plain and the paired branches have no such test. CARP documents allow a record with no values, so an empty field is probably reachable through the field list as well. Whether `groupedParameters` ever lists one still has to be checked, but this lookup should not depend on that.

Take a plain monitor with key "9", whose stored field exists with an empty `Values`. Under the present lines `values` is engaged with size 0, `!values` is false, and the function returns a chart without points together with true. The window then swaps its last curve for an empty plot. Under the new lines `values` is an empty vector, the `values.empty()` test returns false, and the window keeps what it shows. A field holding {1, 2, 3} gives the same chart and true both before and after.

The second fault is one of order. `curveMonitorKey` tests `m.paired` first, so a monitor with both flags set gets a "/txt:" key. The lookup tests `m.override` first whenever the open document is a ZRK one, and reaches `m.paired` only in the else branch. The key and the values of one window can therefore name different records. I expect the curve editor to set at most one of the flags, but the key function already defines what both together mean, and the lookup should follow it.

As an example, take owner "c", key "9", both flags set, a ZRK document whose override of record 9 is {3.1}, and a paired text whose record 9 is {2.9}. The key is "curve/c/txt:9". Today the lookup calls `CARPRecord`, which prefers the override, so the chart shows 3.1 under a key that promises the paired text. With `m.paired` tested first, `fieldOf(*paired.doc)` supplies 2.9. A monitor with only `override` set still reads 3.1.

I could add a second emptiness test to the paired branch and a third to the plain one. That would leave two spellings of "not found", a disengaged optional and an empty vector, and a later branch could forget one of them again. A plain vector has only one such state. `fieldOf` then returns an empty vector when no key matches, each branch fills `values` only if it can, and a single test at the end decides. The early returns for a key that is not a number and for a missing paired document are no longer needed, because both cases simply leave `values` empty.

Changing the key function to put override first would also make the two agree, but it is the wrong side to move. The key names the window's place, its user points and its legend, so changing it could separate stored data from its chart. The order inside the lookup is not stored anywhere, which makes it the safe one to correct.

The remaining cases keep their results. An override monitor on a document that is not ZRK still finds nothing, now because neither inner branch runs. When no paired document is available, an override monitor still passes a null chassis to `CARPRecord`, while a paired one is not found. With both flags set, no paired document and a ZRK document open, the answer changes from the override's values to not found, which is the consistent result for a "/txt:" key.

I leave the open editor's working values alone. If `editorCurve` returns an empty list, that is the current state of the curve being edited, and the window should follow it. The emptiness rule concerns only stored values, so the comment above the function has to say so. The comments on the key and at the top of the file should also state the shared order and the rule for empty fields.

Tests should pin down four things: a stored plain field without values returns false, a paired one does too, a monitor with both flags on a ZRK document charts the paired text's values, and one with only `override` still charts the override. A check that an empty list from `editorCurve` still returns true would guard the boundary between working and stored values. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 // The curve monitor: the chart of a curve being edited, thinned so that a
 // window refreshed every 200 ms never takes more than 1,600 points, and the
 // lookup of the values it shows (the curve editor's working values while it
-// is open, the stored field after it closed).
+// is open, the stored ones after it closed; a stored field without values
+// counts as not found).
 #include "ui/detached/pane.h"
 
 #include "base/number.h"
@@ -13,7 +14,8 @@
 namespace kelmor::ui {
 
 // Paired takes precedence over override, giving "curve/<owner>/txt:<key>", then "/zrk:", and plain
-// "/" otherwise.
+// "/" otherwise. curveMonitorPayload looks the stored values up in the same order, so that a window
+// shows the curve its key names.
 std::string curveMonitorKey(const curveMonitor& m) {
   return "curve/" + m.owner + (m.paired ? "/txt:" : m.override ? "/zrk:" : "/") + m.key;
 }
@@ -75,42 +77,43 @@
   return p;
 }
 
-// Tries the open curve editor's working values first. Otherwise the values come from the stored
-// document, and only while the editor shows the owning row. Returning false lets the caller keep
-// the chart it already has.
+// Tries the open curve editor's working values first, and shows them even when there are none.
+// Otherwise the values come from the stored document, and only while the editor shows the owning
+// row: from the paired CARP text, the ZRK override or the document's own fields, in the order of
+// curveMonitorKey. A stored curve without values counts as not found, wherever it was looked up.
+// Returning false lets the caller keep the chart it already has.
 std::pair<chartPayload, bool> detachedCharts::curveMonitorPayload(UI& ui, const curveMonitor& m) {
   if (editorCurve)
     if (std::optional<std::vector<double>> v = editorCurve(ui, m)) return {curveMonitorChart(m, *v), true};
   if (ui.editor.row.ID.empty() || ui.editor.row.ID != m.owner) return {chartPayload{}, false};
-  const auto fieldOf = [&](const vehicle::Document& doc) -> std::optional<std::vector<double>> {
+  // The values of the monitored field; empty when the document lacks it or it holds none.
+  const auto fieldOf = [&](const vehicle::Document& doc) -> std::vector<double> {
     // The values are moved out of the temporary grouped field list.
     for (vehicle::Field& f : groupedParameters(doc, false))
       if (f.Key == m.key) return std::move(f.Values);
-    return std::nullopt;
+    return {};
   };
-  std::optional<std::vector<double>> values;
+  std::vector<double> values;  // stays empty while nothing is found
   if (m.paired || m.override) {
     const auto [slot, found] = ui.editor.slotAt(ui, ui.editor.row.Level, vehicle::Kind::TXT);
     const auto draft = ui.editor.drafts.find(slot.ID);
     const pairedSlot paired =
         pairedEditorSlot(ui.editor.row, slot, found, draft == ui.editor.drafts.end() ? nullptr : &draft->second,
                          ui.editor.pairedCache);
-    // An override on a ZRK document reads the record numbered by the key, and an empty record
-    // counts as not found. An override on any other kind of document leaves values unset, so it is
-    // not found either.
-    if (m.override && ui.editor.doc.Kind() == vehicle::Kind::ZRK) {
+    // Paired comes first, as in the key. An override on a ZRK document reads the record numbered by
+    // the key. A missing paired document, a key that is no number and an override on any other kind
+    // of document leave values empty, so they are not found.
+    if (m.paired) {
+      if (paired.doc) values = fieldOf(*paired.doc);
+    } else if (ui.editor.doc.Kind() == vehicle::Kind::ZRK) {
       const Result<std::int64_t> record = parseInt<std::int64_t>(m.key);
-      if (!record) return {chartPayload{}, false};
-      values = ui.editor.doc.CARPRecord(paired.doc ? paired.doc->TXT() : nullptr, *record);
-      if (values->empty()) return {chartPayload{}, false};
-    } else if (m.paired) {
-      if (!paired.doc) return {chartPayload{}, false};
-      values = fieldOf(*paired.doc);
+      if (record) values = ui.editor.doc.CARPRecord(paired.doc ? paired.doc->TXT() : nullptr, *record);
     }
+  } else {
+    values = fieldOf(ui.editor.doc);
   }
-  if (!m.paired && !m.override) values = fieldOf(ui.editor.doc);
-  if (!values) return {chartPayload{}, false};
-  return {curveMonitorChart(m, *values), true};
+  if (values.empty()) return {chartPayload{}, false};
+  return {curveMonitorChart(m, values), true};
 }
 
 }  // namespace kelmor::ui
